PeriodAmounts works out where a step begins and ends separately in `add` and in `sum`, each with its own arithmetic on the start hour and step length. Have the bounds of a step defined in a single place, so the two cannot drift apart. The amounts must stay exactly as they are.

`step_of` returns only the number of the step that holds an hour, so both of its callers have to turn that number back into hours. `add` computes the end of the step as `start_hour_ + (step + 1) * step_hours_` to cut a period into pieces. `sum` computes the beginning as `start_hour_ + step * step_hours_`, then adds `step_hours_` to `from_hour` to recognise a period of exactly one step. These are two spellings of one rule, that a step covers the half-open range from its first hour to the first hour of the next step, and a reader has to check that they agree.

I want the function that finds the step to return its bounds too. A small `StepSpan` with the number, `from` and `to` does that, and structured bindings let both callers keep the local name `step`, so the calls to `step_values` and `fill_step` stay as they are. A private member function would spare passing the start hour and step length, but it would need a declaration in the header, and a free function in the anonymous namespace does the job. Separate helpers for the beginning and the end would still leave each caller to combine them with the step number.

Take a start hour of 0 and a step of 6 hours. For hour 8, `step_of` gives 1 and `add` derives the end 12; the new function gives step 1 with bounds 6 and 12. For hour -3, the present rounding gives step -1, and the new bounds are -6 and 0, so hours before the start still fall in the right step. That rounding expression must keep its form, because plain integer division would put hour -3 in step 0.

In `sum`, comparing `to_hour` with the end of the step equals comparing it with `from_hour + step_hours_`, because the first half of the condition already requires `from_hour` to be the beginning. A period from 6 to 12 still takes the direct path, while 6 to 18 and 8 to 14 still do not. The scaling in `add` keeps its order of operations, so the floating-point results are identical. A test should pin down one whole step, a period that starts inside a step, and one that starts before the start hour.

@@ -7,10 +7,17 @@
 namespace make_sample_grib {
 namespace {
 
-// The step holding hour `hour`: floor((hour - start) / step), also before the start.
-long step_of(long hour, long start, long step) noexcept {
+// A step's number and the hours [from, to) it covers.
+struct StepSpan {
+  long step, from, to;
+};
+
+// The step holding hour `hour`: number floor((hour - start) / length), also before the start.
+StepSpan step_span(long hour, long start, long length) noexcept {
   const long offset = hour - start;
-  return offset >= 0 ? offset / step : -((-offset + step - 1) / step);
+  const long step = offset >= 0 ? offset / length : -((-offset + length - 1) / length);
+  const long from = start + step * length;
+  return {step, from, from + length};
 }
 
 }  // namespace
@@ -36,8 +43,8 @@
 
 void PeriodAmounts::add(long from_hour, long to_hour) {
   for (long hour = from_hour; hour < to_hour;) {
-    const long step = step_of(hour, start_hour_, step_hours_);
-    const long piece_end = std::min(to_hour, start_hour_ + (step + 1) * step_hours_);
+    const auto [step, step_from, step_to] = step_span(hour, start_hour_, step_hours_);
+    const long piece_end = std::min(to_hour, step_to);
     const long hours = piece_end - hour;
     const std::vector<double>& step_amounts = step_values(step);
     for (std::size_t p = 0; p < points_; ++p) {
@@ -55,8 +62,8 @@
 
 void PeriodAmounts::sum(long from_hour, long to_hour, std::vector<double>& values) {
   // One whole step, the most common record: its values straight from the generator.
-  const long step = step_of(from_hour, start_hour_, step_hours_);
-  if (from_hour == start_hour_ + step * step_hours_ && to_hour == from_hour + step_hours_) {
+  const auto [step, step_from, step_to] = step_span(from_hour, start_hour_, step_hours_);
+  if (from_hour == step_from && to_hour == step_to) {
     fill_step(step, values);
     summed_ = false;
     return;
